The support mail tests read the finished mail link too kindly. The body is decoded as everything after the body separator, so an unescaped "&" there would still compare equal, although a mail application would cut the player's text at that point. The tests also look only at the link the opener records while it is off, not at what the opener program would be started with. Please have the link read the way a mail application reads it, and cover a subject and an extra section that contain separator characters, with the opener switched on and no real program started.

The link test takes the recorded URL, checks the prefix "mailto:support@example.com?subject=", finds the first "&body=" and decodes the two pieces around it. The second piece is `url.substr(bodyAt + 6)`, which is the whole rest of the link. That is more generous than a real reader, because in a mail link a raw "&" starts another field and a raw "#" starts a fragment. Text behind either of them no longer belongs to the body.

The consequence shows with a small value. Suppose the body contains "Order: 12 & 13" and the "&" were left raw, so the link ends in "Order%3A%2012%20&%2013". The present expression decodes that entire tail back to "Order: 12 & 13", which equals the original, and the check passes. A mail application would show "Order: 12 " and drop the rest. The escape table does pin "R&D?" to "R%26D%3F", but it calls `EscapeMailToValue` directly, so it says nothing about whether `OpenMailTo` applies that escaping to both of its texts.

I therefore want a reader that splits first and decodes afterwards. `ReadMailLink` requires the "mailto:" scheme and a "?subject=" mark, and it ends the subject at the first raw "&" or "#". It accepts the link only if "&body=" starts exactly there, and it ends the body at the next raw "&" or "#". With the link above it returns a body ending in "Order: 12 ", which differs from the original, so the comparison fails as it should. With a correctly escaped link the tail is "Order%3A%2012%20%26%2013", no raw separator follows, and the full text comes back.

The subject gets the same treatment. For "R&D? #1" a correct link carries "R%26D%3F%20%231", and the reader returns the original text. If the "&" were raw, the subject would end after "R", the text at that point would be "&D" instead of "&body=", and the reader would return `std::nullopt`. I prefer an empty optional to a partly filled result, because the test can then stop at an `ASSERT_TRUE` and print the URL.

A smaller alternative would be to search the tail for a raw "&" in the existing test and leave the rest as it is. That would close the gap for one body, but the new case needs the same splitting, and two copies of the offset arithmetic with its bare 6 would be harder to follow. With one reader, the existing test keeps its three facts: the address, the decoded subject and the complete body. The address is compared undecoded, so it is exactly as strict as the old prefix check.

The second gap is the opener. `LinkOpener` stays off until it is turned on, and while it is off it records the address and returns false. The existing test thus inspects the recorded list and never the argument of a program start. `SetSpawnerForTest` replaces the process start, so a test can turn the opener on safely: the spawner stores the argument list and reports success. I set the spawner before enabling the opener, so that at no moment could a real program be launched.

This state outlives a single test, because the opener's switch is static and the spawner captures the fixture. The fixture therefore needs a `TearDown` that turns the opener off and resets it. `ResetForTest` probably restores the switch as well, but I turn it off explicitly so that the fixture does not depend on that. The recording stays behind `RecordStarts`, which a test has to call, so the other tests in this fixture keep running with the opener off.

The new case sends the subject "R&D? #1" and an extra section "Order: 12 & 13? #5 100%41". The last part matters for a different reason: a raw "%41" would decode to "A", so an unescaped percent sign would turn "100%41" into "100A" and fail the comparison. The test first asserts that the extra text really is in the body, since otherwise the round trip could succeed without carrying any separator.

On the opener's side I expect exactly one start with two entries: the program and the link, which is handed over as its one argument. I don't pin the program's name, because that is the opener's own concern. I also expect `OpenMailTo` to return true here. It probably passes on the result of `LinkOpener::Open`, which is true when the address is accepted and handed over.

A raw "+" is a case the reader cannot judge, because `PercentDecode` keeps "+" as it is. The escape table already requires "1%2B1" for "1+1", so I leave that character out of the new texts instead of suggesting that this case covers it. The includes need `<optional>` and `<string_view>`, as the reader uses both types directly. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // the audit section, and the escaped link that the link opener accepts and a mail application decodes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/KeypadMgr.h"
@@ -25,6 +27,29 @@
     return platform::AsciiText::PercentDecode(escaped).value_or("<bad escape>");
 }
 
+struct MailLink {
+    std::string email;
+    std::string subject;
+    std::string body;
+};
+
+// Reads the link as a mail application does: a raw "&" or "#" ends a value, and the values are
+// decoded after the split. Decoding the whole rest of the link would hide an unescaped "&".
+std::optional<MailLink> ReadMailLink(std::string_view url) {
+    constexpr std::string_view scheme = "mailto:";
+    constexpr std::string_view subjectMark = "?subject=";
+    constexpr std::string_view bodyMark = "&body=";
+    const std::size_t subjectAt = url.find(subjectMark);
+    if (!url.starts_with(scheme) || subjectAt == std::string_view::npos) return std::nullopt;
+    const std::size_t subjectFrom = subjectAt + subjectMark.size();
+    const std::size_t bodyAt = url.find_first_of("&#", subjectFrom);
+    if (bodyAt == std::string_view::npos || !url.substr(bodyAt).starts_with(bodyMark)) return std::nullopt;
+    const std::string_view rest = url.substr(bodyAt + bodyMark.size());
+    return MailLink{std::string(url.substr(scheme.size(), subjectAt - scheme.size())),
+                    Decode(url.substr(subjectFrom, bodyAt - subjectFrom)),
+                    Decode(rest.substr(0, rest.find_first_of("&#")))};
+}
+
 // Splits only at a full CRLF pair and keeps empty pieces. The text after the last break is added
 // even when empty, so "\r\nX\r\n" gives "", "X", "" and an empty body gives one empty line.
 std::vector<std::string> Lines(const std::string& body) {
@@ -50,6 +75,23 @@
         platform::Settings::SetForTest("device.versionName", "2.8.4");
         platform::LinkOpener::ResetForTest();
     }
+
+    // The opener's state is static, so a test that turned it on must not leave it on.
+    void TearDown() override {
+        platform::LinkOpener::SetSystemOpenerEnabled(false);
+        platform::LinkOpener::ResetForTest();
+    }
+
+    // Turns the opener on, with each program start recorded instead of made.
+    void RecordStarts() {
+        platform::LinkOpener::SetSpawnerForTest([this](const std::vector<std::string>& argv) {
+            starts.push_back(argv);
+            return true;
+        });
+        platform::LinkOpener::SetSystemOpenerEnabled(true);
+    }
+
+    std::vector<std::vector<std::string>> starts;  // The program first, then its arguments.
 };
 
 TEST_F(SupportMail, BodyListsTheDiagnosticLinesBetweenHeaderAndClosingLine) {
@@ -124,6 +166,22 @@
     EXPECT_EQ(Lines(ContactEmailHelper::BuildBaseContactBody(false, "\r\nX\r\n"))[6], "X");
 }
 
+TEST_F(SupportMail, SeparatorsInTheTextsReachTheOpenerEscaped) {
+    RecordStarts();
+    const std::string subject = "R&D? #1";
+    const std::string extra = "Order: 12 & 13? #5 100%41";  // A raw "%41" would arrive as "A".
+    const std::string body = ContactEmailHelper::BuildBaseContactBody(false, extra);
+    ASSERT_NE(body.find(extra), std::string::npos) << body;
+    EXPECT_TRUE(ContactEmailHelper::OpenMailTo("support@example.com", subject, body));
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts[0].size(), 2u);  // The program and the link as its one argument.
+    const std::optional<MailLink> mail = ReadMailLink(starts[0][1]);
+    ASSERT_TRUE(mail.has_value()) << starts[0][1];
+    EXPECT_EQ(mail->email, "support@example.com");
+    EXPECT_EQ(mail->subject, subject);
+    EXPECT_EQ(mail->body, body);
+}
+
 TEST_F(SupportMail, EscapedValuesArriveUnchangedAndTheLinkIsAccepted) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"a b", "a%20b"},
@@ -150,16 +208,12 @@
     ASSERT_EQ(platform::LinkOpener::OpenedForTest().size(), 1u);
     const std::string& url = platform::LinkOpener::OpenedForTest().back();
     EXPECT_TRUE(platform::LinkOpener::IsAllowed(url));
-    const std::string prefix = "mailto:support@example.com?subject=";
-    ASSERT_TRUE(url.starts_with(prefix));
-    // An "&" inside the subject would be written %26, so the first raw "&body=" is the real
-    // separator.
-    const std::size_t bodyAt = url.find("&body=");
-    ASSERT_NE(bodyAt, std::string::npos);
-    EXPECT_EQ(Decode(url.substr(prefix.size(), bodyAt - prefix.size())), "[K42]: Sudoku");
-    // The 6 skips "&body=". Decoding must give back the whole body, with its line breaks and the
-    // three-byte mark.
-    EXPECT_EQ(Decode(url.substr(bodyAt + 6)), body);
+    const std::optional<MailLink> mail = ReadMailLink(url);
+    ASSERT_TRUE(mail.has_value()) << url;
+    EXPECT_EQ(mail->email, "support@example.com");
+    EXPECT_EQ(mail->subject, "[K42]: Sudoku");
+    // The whole body must come back, with its line breaks and the three-byte mark.
+    EXPECT_EQ(mail->body, body);
     EXPECT_EQ(ContactEmailHelper::BetaSubject(), "[K42 - Beta]: Sudoku");
 }
 
